Moving the pointer across a page of the image library queues a full-size prefetch for each catalogue piece it crosses that still needs one. These run in hover order, so the piece under the pointer waits behind the ones it has left, and they keep running after those pieces leave the screen.

Waiting prefetches should follow the user: the latest hover goes first, hovering a waiting piece again renews its turn, and at most eight wait, the oldest giving way. When the visible pieces change, waiting prefetches for pieces that are gone or already downloaded should be dropped, and the others should use the newly shown record. Running downloads must continue undisturbed.

A prefetch is a guess that the user is about to place the piece under the pointer. The guess is worth most right after the hover and loses value quickly. The present queue ignores that: prefetchPiece appends the element to m_prefetches.items, and pump walks a copy of that vector from front to back, so the oldest guess always runs first.

The second half of the problem is that nothing limits the list. prefetchPiece turns away pieces that are downloaded, fetched, pending or already queued, but it puts no limit on how many different pieces may wait. A single sweep across a grid can therefore leave a long line of full-size downloads.

The third half-hidden part is in setVisiblePieces. It clears m_thumbnails.items and rebuilds it from the elements it is given, then calls pump, but m_prefetches is left alone. The modal calls it with an empty list, and after that call the waiting prefetches still start one after another for pieces that are no longer on screen.

Take a sweep over twelve catalogue pieces, p0 to p11, with nothing in flight at the start and no download finishing during the sweep. MAX_FULL_PREFETCHES is 2, so p0 and p1 start and p2 to p11 wait. When a prefetch slot frees today, p2 starts, then p3, and p11, where the pointer rests, is the last of all twelve to start.

With the new behaviour p0 and p1 still start at once, because the slots are free when they arrive. The waiting list reaches eight with p9. p10 pushes out p2 and p11 pushes out p3, which leaves p4 to p11. When a slot frees, p11 starts first, then p10. If setVisiblePieces then receives an empty list, the rest of the waiting pieces go and only the running downloads carry on.

I keep the vector in hover order, oldest first, and reverse only the copy that pump iterates over. Inserting at the front would give the same start order, but appending keeps prefetchPiece simple and makes "oldest" mean the front when the list is trimmed. pump already works on a copy so that it can remove items during the loop, and a reversed copy keeps that property.

The delicate point is telling a waiting prefetch from a running one, since a started item stays in m_prefetches.items until its job finishes. m_inFlight is the wrong test: pump skips a prefetch whose id is in flight, and that id may belong to the thumbnail of the same piece. m_pendingFull is the right one, because startPrefetch registers the id there through trackFull before the worker is called. A queued item with an entry in m_pendingFull is therefore a running prefetch, and one without an entry is still waiting.

That reading depends on a placement never leaving a queued prefetch behind while it registers its own download. prefetchPiece guards one direction by refusing ids already in m_pendingFull. As far as I know ensurePieceDownloaded guards the other by removing the queued item before it registers, which is worth confirming. I note the dependency beside the trackFull call, because someone reordering startPrefetch would otherwise break it without noticing.

Hovering a waiting piece again needs a small change of its own. Today m_prefetches.contains makes the second hover a no-op, which would leave a piece deep in the list although the pointer has just returned to it. I drop that condition and instead remove the id before appending the element. A running prefetch never reaches that code, since the m_pendingFull check returns first, so it can be neither queued twice nor removed while it runs.

The trimming comes after pump, not before it. If it came first, a piece about to start would still count as waiting, and an older piece could be thrown out although a slot was free for the new one. After pump, only pieces that really failed to get a slot are counted. The new piece is the last item in the vector, so it survives the trim even when it had to wait.

For setVisiblePieces I match the waiting prefetches against the full elements argument, not against the rebuilt thumbnail queue. The loop there skips pieces whose thumbnail is already fetched or local, and such pieces are on screen and perfectly good candidates for a prefetch. A waiting piece whose new record says is_downloaded is dropped, since prefetchPiece would refuse that record today. Any other waiting piece that is still shown takes the new record, so its download does not start from a record captured at an earlier hover.

Clearing m_prefetches outright in setVisiblePieces would be shorter, but it would be wrong twice. It would forget the hover whenever the page only refreshes its list, and it would remove running items from a vector that pump and prefetchPiece still consult. Cancelling running downloads is also out: a placement may have joined one, and the bytes already received would be wasted.

The limit of eight is a judgement, not a measurement. With two prefetches at a time it amounts to four rounds of downloads, which is enough to cover the pieces just around the pointer without turning a sweep into a bulk download. It sits in this source file as a constant because no caller needs to tune it. Losing a waiting prefetch costs only the head start: it has no registered outcome that anyone could be waiting on, and a placement still fetches the piece itself. One thing to check is that the list the library pages pass contains every piece that can be hovered, otherwise a refresh would drop a useful guess.

Tests should use a worker whose futures the test finishes by hand. One should sweep twelve pieces, finish one prefetch and expect p11 to start next, with p2 and p3 never requested. Another should hover a waiting piece again and see it start before later hovers. A third should call setVisiblePieces with an empty list while two prefetches run and others wait, and expect prefetchesRunning to stay at 2 and then fall to 0 with no further request. A last one should pass a changed record for a waiting piece and check that the worker receives that record, and that a record marked downloaded starts nothing.

@@ -5,6 +5,10 @@
  * each finished job removes itself and pumps again. Full downloads from prefetches and placements
  * are registered in m_pendingFull, so a placement joins one already running. Their successes go
  * into m_fullFetched, so later requests settle at once.
+ *
+ * Waiting prefetches follow the pointer: the latest hover starts first, at most
+ * MAX_WAITING_PREFETCHES wait, and those of pieces no longer on screen are dropped. A prefetch
+ * that has started always runs to its end.
  */
 #include "library/PieceQueue.h"
 
@@ -14,7 +18,73 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace vellumo {
+
+namespace {
+
+// Hovered pieces that may wait for a prefetch slot; past this number the oldest hovers are
+// forgotten.
+constexpr int MAX_WAITING_PREFETCHES = 8;
+
+using PendingFull = QHash<QString, std::shared_ptr<SharedPromise<void>>>;
+
+// Whether a queued prefetch has yet to start. A started one stays queued until it finishes, but has
+// its entry in `pendingFull`. m_inFlight would not tell them apart: it also holds the ids of
+// running thumbnails.
+bool isWaiting(const LibraryElement& prefetch, const PendingFull& pendingFull)
+{
+    return !pendingFull.contains(prefetch.id);
+}
+
+// Drops the waiting prefetches of pieces that are not among `elements` or are downloaded by now.
+// The other waiting ones take the record just shown, and keep their turn; running ones stay as
+// they are.
+void followVisiblePieces(
+    std::vector<LibraryElement>& prefetches, const LibraryElements& elements, const PendingFull& pendingFull)
+{
+    QHash<QString, const LibraryElement*> shownById;
+    for (const LibraryElement& e : elements)
+        shownById.insert(e.id, &e);
+
+    std::vector<LibraryElement> kept;
+    for (const LibraryElement& prefetch : prefetches) {
+        if (!isWaiting(prefetch, pendingFull)) {
+            kept.push_back(prefetch);
+            continue;
+        }
+        const LibraryElement* shown = shownById.value(prefetch.id, nullptr);
+        if (shown && !shown->is_downloaded)
+            kept.push_back(*shown);
+    }
+    prefetches = std::move(kept);
+}
+
+// Brings the waiting prefetches down to MAX_WAITING_PREFETCHES, from the oldest hover on. Running
+// ones neither count nor leave.
+void dropOldestWaiting(std::vector<LibraryElement>& prefetches, const PendingFull& pendingFull)
+{
+    const auto waiting = std::count_if(prefetches.begin(), prefetches.end(),
+        [&](const LibraryElement& e) { return isWaiting(e, pendingFull); });
+    auto excess = waiting - MAX_WAITING_PREFETCHES;
+    for (auto it = prefetches.begin(); excess > 0 && it != prefetches.end();) {
+        if (isWaiting(*it, pendingFull)) {
+            it = prefetches.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A copy of the prefetches in the order they start: the queue keeps the oldest hover in front.
+std::vector<LibraryElement> newestFirst(const std::vector<LibraryElement>& prefetches)
+{
+    return std::vector<LibraryElement>(prefetches.rbegin(), prefetches.rend());
+}
+
+} // namespace
 
 bool PieceQueue::Queue::contains(const QString& id) const
 {
@@ -53,8 +123,8 @@
 
 void PieceQueue::setVisiblePieces(const LibraryElements& elements)
 {
-    // The queue is rebuilt from scratch, so pieces scrolled away are dropped; jobs already running
-    // continue under their m_inFlight entries.
+    // The thumbnail queue is rebuilt from scratch, so pieces scrolled away are dropped; jobs already
+    // running continue under their m_inFlight entries.
     m_thumbnails.items.clear();
     for (const LibraryElement& e : elements) {
         if (!e.isCatalog() || e.isGeneratedBackground() || m_thumbnailFetched.contains(e.id))
@@ -66,17 +136,27 @@
         if (!m_thumbnails.contains(e.id))
             m_thumbnails.items.push_back(e);
     }
+    // Matched against all of `elements`, not the thumbnail queue: a piece whose thumbnail is already
+    // there is on screen too, and may still be worth prefetching.
+    followVisiblePieces(m_prefetches.items, elements, m_pendingFull);
     pump();
 }
 
 void PieceQueue::prefetchPiece(const LibraryElement& element)
 {
-    // Skips pieces that are downloaded, fetched, being fully fetched or already queued.
+    // Skips pieces that are downloaded, fetched or being fully fetched, by a running prefetch
+    // included.
     if (!element.isCatalog() || element.is_downloaded || m_fullFetched.contains(element.id)
-        || m_pendingFull.contains(element.id) || m_prefetches.contains(element.id))
+        || m_pendingFull.contains(element.id))
         return;
+    // A piece hovered again while it waits becomes the newest hover instead of keeping its old
+    // turn.
+    m_prefetches.remove(element.id);
     m_prefetches.items.push_back(element);
     pump();
+    // Only after pump, so that a piece which found a free slot does not count as waiting and push
+    // an older one out.
+    dropOldestWaiting(m_prefetches.items, m_pendingFull);
 }
 
 // Calls downloadPiece directly, outside pump and m_concurrency, so a placement never waits for the
@@ -137,7 +217,9 @@
         if (!m_inFlight.contains(e.id))
             startThumbnail(e);
     }
-    for (const LibraryElement& e : std::vector<LibraryElement>(m_prefetches.items)) {
+    // The piece hovered last is the likeliest to be placed, so it takes the next free slot. This
+    // loop too iterates over a copy, since it removes items itself.
+    for (const LibraryElement& e : newestFirst(m_prefetches.items)) {
         if (m_inFlight.size() >= m_concurrency || m_prefetchesRunning >= MAX_FULL_PREFETCHES)
             break;
         // A prefetch queued before a placement fetched the same piece is dropped here instead of
@@ -189,7 +271,9 @@
     const QString id = element.id;
     m_inFlight.insert(id);
     ++m_prefetchesRunning;
-    // The prefetch is registered before it starts, so a placement arriving meanwhile joins it.
+    // The prefetch is registered before it starts, so a placement arriving meanwhile joins it. The
+    // entry also marks the queued item as running: isWaiting relies on it, and without it the item
+    // could be dropped while its download goes on.
     auto outcome = trackFull(id);
     QFuture<void> work;
     try {
